The tick benchmark ends by printing the tick / floor ratio beside a target of at most 4, but that target is only text: the program exits with status 0 however far the ratio is above it. A script therefore cannot use the run to catch a tick that has become too slow. Please add a `--max_ratio=N` option that makes the run exit with status 1 when the ratio is above N, or when the run produced no ratio to compare. An N that is not a finite number above 0 should be refused before anything is measured. Without the option, output and exit status should stay as they are.

The benchmark program already computes the number that matters. `Finalize` looks up the times of `BM_Floor` and `BM_Tick`, divides one by the other and prints the quotient with the words "target: at most 4". The 4 exists only inside that format string. No code compares the ratio with it, and `main` ends with `return 0` whatever was printed.

That is enough for a person reading the terminal, but not for a script. A build job that runs the program sees success whether the tick costs twice the floor or twenty times the floor. To notice a slowdown, the job would have to parse the printed line, which ties it to the wording of a message meant for people.

Take a floor of 50 microseconds and a tick of 260 microseconds as an example. Today the last line reads "tick / floor = 5.20 (target: at most 4)" and the exit status is 0. If I pass `--max_ratio=5` today, the benchmark library does not know the argument, so `ReportUnrecognizedArguments` complains and the program returns 1 without running anything.

With the option in place and the same times, `--max_ratio=5` prints "tick / floor = 5.20 (limit: at most 5)". A second line on stderr says that the ratio is 5.2000, above the limit of 5, and the exit status is 1. With `--max_ratio=6` the ratio line names 6 as the limit, nothing goes to stderr and the status is 0.

I don't want to enforce the existing target of 4 by default. Benchmark times depend on the machine and its load, and anyone who runs the program to look at the numbers would suddenly get a failing command. The target therefore stays a goal, and the check applies only when the caller names a limit. I move the 4 into a constant, `kTargetRatio`, and print it with `%g`, which gives "4" for 4.0, so the line without the option reads exactly as it does now.

An environment variable would also work, since `main` already consults one for the Qt platform. A command-line option fits better, because the other settings of a benchmark run, such as the filter and the repetitions, are given there too. The underscore in `--max_ratio` follows the spelling of the library's own flags.

The order of the steps in `main` matters. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, and `ReportUnrecognizedArguments` then objects to whatever remains. Our option has to be taken out between those two calls. `takeMaxRatio` compacts the array in place, lowers `argc` and puts a null pointer at the new end. Mistyped arguments still reach the library's check and are refused as before. That includes `--max_ratio 5` with a space, because only the form with the equals sign is recognised.

Reading the number has a trap. `QGuiApplication` is constructed before the arguments are read, and on Unix Qt adopts the user's locale at that point. `std::strtod` follows that locale, so under one with a decimal comma it would stop at the point in "4.5" and return 4. `QByteArray::toDouble` always reads the C notation and reports whether the whole text was a number. Qt is already a dependency of this program, so I use that.

Some texts parse as numbers and still make no sense as a limit. Infinity would turn the check off without saying so, nothing can usefully be compared with NaN, and no real ratio is at or below zero. `ratioFromText` rejects all of these along with empty text and text such as "4x". The program then prints what it was given and returns 1 before any benchmark starts, so a typing mistake doesn't cost a full run. If the option is given more than once, the last value applies.

The less obvious case is a run that has no ratio at all. A filter such as `--benchmark_filter=BM_Tick` leaves the floor unmeasured, and the condition in `Finalize` then skips the printing. If a limit was asked for, treating that as success would be the worst outcome: a script with a slightly wrong filter would pass forever without checking anything. So `withinLimit` fails when a limit is set and no ratio was computed, and its message names the two benchmarks that are needed. Without a limit, a filtered run keeps returning 0.

The comparison uses the unrounded quotient, and a ratio exactly equal to the limit passes, in keeping with "at most". This can look odd at the edge: 5.004 against a limit of 5 prints as 5.00 on the ratio line and still fails. The failure message therefore shows four decimals, which gives 5.0040 and explains the result. Rounding before comparing would hide a small overrun and make the limit depend on the print format.

Noise is the practical risk of any such check. `ReportRuns` already lets the median stand for a benchmark when there are repetitions, and the ratio is computed from those stored values. A script can therefore steady the check with `--benchmark_repetitions`, and no second mechanism is needed here. I say so in the comment at the top, because that is where someone setting up the check will look for the option.

For the structure, the reporter takes the limit in its constructor and keeps the ratio as an optional value set in `Finalize`. It is the object that knows both numbers, so it can answer whether the limit was kept, and `main` only turns that answer into an exit status. Calling `std::exit` from inside `Finalize` would be shorter, but it would skip `benchmark::Shutdown` and the normal destruction of the application object.

Checks of this behaviour should avoid depending on real speed. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 1, on practically any machine. A limit combined with a filter for only one of the two benchmarks should give 1, and the same filter without a limit should give 0. The values "abc", "0", "-1", "inf" and an empty one should each be refused with no benchmark output. A run without the option should still end its ratio line with "(target: at most 4)".

@@ -4,17 +4,27 @@
 // The tick runs the whole Timer1Timer (probes, hits, movement, the three field passes, ball,
 // trail and bar) on a busy stage into the real canvas. The run ends with the ratio of the two.
 // Beside them, the game's side of a mouse move between two ticks.
+//
+// The ratio is printed beside a target that nothing enforces. To hold a run to a limit, give it
+// one: with --max_ratio=N the run fails (exit status 1) when the ratio is above N, and also when
+// there is no ratio to judge, as when a filter leaves out one of the two benchmarks. Times vary
+// from run to run, so a check does well to add --benchmark_repetitions: the ratio is then taken
+// from the medians.
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/field_drawing.h"
 #include "engine/game.h"
@@ -26,6 +36,10 @@
 namespace {
 
 constexpr int kSize = 400;
+
+// The goal the ratio is printed beside when the command line sets no limit; missing it fails
+// nothing.
+constexpr double kTargetRatio = 4;
 
 void BM_Floor(benchmark::State& state) {
     QImage image(kSize, kSize, QImage::Format_RGB32);
@@ -128,9 +142,12 @@
 }
 BENCHMARK(BM_BarAtOnce);
 
-// Prints the runs as usual and remembers each benchmark's CPU time per iteration.
+// Prints the runs as usual and remembers each benchmark's CPU time per iteration. At the end it
+// prints the ratio of tick to floor and holds it to the limit, if one was given.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    explicit RatioReporter(std::optional<double> limit) : limit_(limit) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         // With repetitions the median stands for the benchmark; it comes after the single runs.
         for (const Run& run : runs) {
@@ -145,13 +162,68 @@
         const auto floor = seconds_.find("BM_Floor");
         const auto tick = seconds_.find("BM_Tick");
         if (floor != seconds_.end() && tick != seconds_.end() && floor->second > 0) {
-            std::printf("tick / floor = %.2f (target: at most 4)\n", tick->second / floor->second);
-        }
+            ratio_ = tick->second / floor->second;
+            std::printf("tick / floor = %.2f (%s: at most %g)\n", *ratio_,
+                        limit_ ? "limit" : "target", limit_.value_or(kTargetRatio));
+        }
+    }
+
+    // Whether the finished run kept its limit; always so when none was given. A limit without a
+    // ratio is not kept: a check that compared nothing must not pass. Says on stderr what failed.
+    bool withinLimit() const {
+        if (!limit_) return true;
+        if (!ratio_) {
+            std::fprintf(stderr,
+                         "--max_ratio: no ratio to judge, the run must measure both BM_Floor and "
+                         "BM_Tick\n");
+            return false;
+        }
+        // The unrounded ratio decides, so the message shows more digits than the line above it.
+        if (*ratio_ > *limit_) {
+            std::fprintf(stderr, "--max_ratio: tick / floor is %.4f, above the limit of %g\n",
+                         *ratio_, *limit_);
+            return false;
+        }
+        return true;
     }
 
   private:
     std::map<std::string, double> seconds_;
+    std::optional<double> limit_;  // from the command line
+    std::optional<double> ratio_;  // once both benchmarks have run
 };
+
+// The limit a --max_ratio option gives, or none when its text is no finite number above 0. Qt
+// reads the number alike in every locale; std::strtod would follow the one the application set.
+std::optional<double> ratioFromText(const char* text) {
+    bool ok = false;
+    const double ratio = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    return ratio;
+}
+
+// Takes the --max_ratio=N options out of the arguments, so that the library can judge the rest,
+// and sets the limit from them; the last one stands. False, with a message, when an N is no use
+// as a limit.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view kOption = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOption.size();
+        limit = ratioFromText(text);
+        if (!limit) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -159,9 +231,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // the canvas's fonts need it
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!takeMaxRatio(argc, argv, limit)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(limit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.withinLimit() ? 0 : 1;
+}
